The APU page tests clear just one of the generator box's normal flags, the voltage one, and check the three warnings only with all of their flags off or all on. A page that ignored the load or frequency flag, or showed FLAP OPEN for the low oil level flag, would still pass. Please cover the load and frequency flags as well, and check the warnings one flag at a time, including that a lone warning keeps its row and colour and disappears once its flag is cleared. A wrongly wired flag would mislead the crew, so the tests should catch it.

ARowOutOfItsNormalRangeIsAmber turns the generator box on, clears VoltageNormal and looks at one frame. It expects "115" in amber and both "37" and "400" in green. That pins the voltage row with its flag cleared, but it says little about the other two rows. The test never clears LoadNormal or FrequencyNormal, so nothing here shows that either flag has any effect.

The warnings test has a similar gap. It expects none of the three texts in the first frame, then sets FuelLowPressure, FlapOpen and LowOilLevel together and checks the row, centring and colour of each text. Because the three flags always move together, no assertion ties a particular flag to a particular text.

Two concrete mistakes show what slips through. Suppose the page coloured the load row from FrequencyNormal and the frequency row from LoadNormal. With only VoltageNormal at 0, both of those flags are still 1, so "37" and "400" are green and the present test passes. With the new cases, clearing LoadNormal turns "400" amber and leaves "37" green, so both of those expectations fail.

The second mistake is a page that shows "FLAP OPEN" for LowOilLevel and "LOW OIL LEVEL" for FlapOpen. With all flags at 1, both texts appear at their proper places, y = 440 and y = 520, and the present checks are satisfied. When FlapOpen alone is 1, the new loop expects "FLAP OPEN" to be present and "LOW OIL LEVEL" to be absent. Such a page gets both wrong.

I want a table in each test that pairs a flag with the text it governs, so that the loop can write the flag and also know which text to expect. The flags are separate uint8_t members of SdApuView, so a pointer to member fits well. I give that type the name ApuFlag once, because both tables need it. The alternative is to write out three blocks of assignments and expectations per test, but that repeats the same checks and makes it easy to copy the wrong flag into one of the blocks, which is the very kind of mistake these tests should find.

For the generator rows, the loop clears one flag, updates the page, checks all three rows and then sets the flag back to 1. Restoring it matters: without that step the second pass would have two flags at 0 and would no longer isolate its own row. The present expectations rely on LoadNormal and FrequencyNormal already being 1 when the test clears VoltageNormal, so the loop can start from that state. The pass for VoltageNormal repeats the three existing assertions, so no check is lost.

For the warnings, I keep the frame with all three flags set and its position checks as they are, and extend its table with the flag. After that loop, the test clears all three flags and then raises them one by one. In each pass every text is compared with whether it belongs to the raised flag, so a missing text and an extra text are both caught. I keep this in the same test because it needs the same rows and colours, and a second copy of the table could drift from the first.

A lone warning should also keep its place. If the page stacked the active warnings from the top, all three together could still land on 45, 55 and 65 percent, while "LOW OIL LEVEL" alone would move up to 45 percent. The new check expects y = 520 for it, which is 65 times 8, as it does when all three are shown. The page's header describes the warnings as standing 10, 20 and 30 below the separator row, so fixed rows are the intended behaviour. I also check the colour of the lone text, but I do not repeat the centring check, since the full frame already covers it for each text.

The last step is a frame with every flag at 0 again. The test already expects no warnings before any flag was raised, but that does not show that a warning goes away after it has been displayed. A page that latched a warning would already fail by the second pass of the loop, but the loop does not check that the warning raised last goes away after its own pass. The closing frame covers that one. This relies on Update in the fixture leaving just the latest frame in the recording, which the existing checks for absent texts probably depend on too.

No page code has to change for this. The failure messages name both the text being checked and the case in force, because a bare colour mismatch inside a nested loop would not say which flag was being tested. The comment at the top of the tests describes what they cover, so it should mention the normal flags and the one-by-one warnings as well.

@@ -1,5 +1,6 @@
-// The APU page: AVAIL, the generator box by its three flags, the warnings in the right-hand
-// column, and the two forms of the gauges and the bleed item.
+// The APU page: AVAIL, the generator box by its three flags and its rows by their normal flags,
+// the warnings in the right-hand column, together and one by one, and the two forms of the gauges
+// and the bleed item.
 #include "EcamContextFixture.h"
 
 #include "ecam/pages/DisplayApu.h"
@@ -7,6 +8,8 @@
 namespace {
 
 using plat::DcOp;
+// One of the page's flag bytes, so that a table can pair a flag with the text it governs.
+using ApuFlag = uint8_t SdApuView::*;
 
 // Tests write flags and values through `apu`, which refers into the fixture's heap, and then have
 // `page` draw into the recording `dc`. Assertions read those records back by text, colour and
@@ -117,13 +120,25 @@
 {
     Start(page);
     apu.GenBoxActive = apu.GenSwitchOn = apu.GenLineFlag = 1;
-    // Clearing one of the three normal flags must recolour its own row and leave the load and
-    // frequency rows green.
-    apu.VoltageNormal = 0;
-    Update(page);
-    EXPECT_EQ(Text("115").textColour, EcamAmber);
-    EXPECT_EQ(Text("37").textColour, EcamGreen);
-    EXPECT_EQ(Text("400").textColour, EcamGreen);
+    // Clearing one of the three normal flags must recolour its own row and leave the other two
+    // green. Each flag is set back before the next one is cleared.
+    const struct {
+        ApuFlag normal;
+        const char* text;
+    } kRows[] = {
+        {&SdApuView::LoadNormal, "37"},
+        {&SdApuView::VoltageNormal, "115"},
+        {&SdApuView::FrequencyNormal, "400"},
+    };
+    for (const auto& cleared : kRows) {
+        apu.*cleared.normal = 0;
+        Update(page);
+        for (const auto& row : kRows) {
+            const plat::Colour expected = row.normal == cleared.normal ? EcamAmber : EcamGreen;
+            EXPECT_EQ(Text(row.text).textColour, expected) << row.text << " with " << cleared.text << " not normal";
+        }
+        apu.*cleared.normal = 1;
+    }
 }
 
 TEST_F(DisplayApuTest, TheWarningsStandInTheRightHandColumn)
@@ -133,15 +148,21 @@
     for (const char* text : {"FUEL LO PR", "FLAP OPEN", "LOW OIL LEVEL"}) {
         EXPECT_FALSE(HasText(text)) << text;
     }
+    // All three together first.
     apu.FuelLowPressure = apu.FlapOpen = apu.LowOilLevel = 1;
     Update(page);
     // Rows are given in percent of an 800 pixel page, so one percent is 8 pixels and 45 becomes y
     // = 360. FLAP OPEN is the green one among two amber texts.
     const struct {
+        ApuFlag flag;
         const char* text;
         int32_t yPercent;
         plat::Colour colour;
-    } kCases[] = {{"FUEL LO PR", 45, EcamAmber}, {"FLAP OPEN", 55, EcamGreen}, {"LOW OIL LEVEL", 65, EcamAmber}};
+    } kCases[] = {
+        {&SdApuView::FuelLowPressure, "FUEL LO PR", 45, EcamAmber},
+        {&SdApuView::FlapOpen, "FLAP OPEN", 55, EcamGreen},
+        {&SdApuView::LowOilLevel, "LOW OIL LEVEL", 65, EcamAmber},
+    };
     for (const auto& c : kCases) {
         const plat::DcRecord t = Text(c.text);
         EXPECT_EQ(t.from.y, c.yPercent * 8) << c.text;
@@ -151,6 +172,23 @@
         EXPECT_EQ(t.textColour, c.colour) << c.text;
     }
     EXPECT_EQ(page.GetWarningColumn(), 35.0);
+    // Then one flag at a time: its own text alone appears, in the row it has among all three.
+    apu.FuelLowPressure = apu.FlapOpen = apu.LowOilLevel = 0;
+    for (const auto& shown : kCases) {
+        apu.*shown.flag = 1;
+        Update(page);
+        for (const auto& c : kCases) {
+            EXPECT_EQ(HasText(c.text), c.flag == shown.flag) << c.text << " with the flag of " << shown.text;
+        }
+        EXPECT_EQ(Text(shown.text).from.y, shown.yPercent * 8) << shown.text;
+        EXPECT_EQ(Text(shown.text).textColour, shown.colour) << shown.text;
+        apu.*shown.flag = 0;
+    }
+    // With the last flag cleared as well, no warning stays behind.
+    Update(page);
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(HasText(c.text)) << c.text;
+    }
 }
 
 TEST_F(DisplayApuTest, TheTitleLabelsAndSeparatorsAreDrawnEveryTime)
